Several tests in the explorer window suite switch something on or off and then stop, so a setting that cannot be taken back would go unnoticed. We want the way back tested too:

- toolbar controls and a whole toolbar after hiding
- the unread mark set from the item context menu
- tracing in the smart list samples, including that it stays off when the form is opened again
- each developer panel, where today just the work area is switched off
- bold type chosen on the property pages

The existing checks must stay, and the program itself must not change.

These tests mostly follow a setting in one direction. A hidden toolbar is checked to be gone and then deleted, a message is marked as read and then deleted, and tracing is found still on at a second opening, where the test ends. A user does the opposite just as often, and nothing in these places would notice if the way back were broken. I want to extend the existing cases so that they make the return trip as well.

The typical fault here is a one-way update. A view can react to a control being hidden by hiding its action, yet forget to show that action when the control becomes visible again. A settings form can save a flag when it is true and lose the change when it becomes false. In both cases the present checks pass, because they look at the first change and not at the second.

I prefer to continue the existing tests instead of writing separate ones. The state needed for a return trip is exactly the state these tests have already built: a bar with some controls hidden, a message just marked as read, a form whose lists are tracing. A new test would have to repeat that setup before its first useful line. The cost is that the tests get longer, but each still tells one story.

In the toolbar test, the list after the first round of changes is "Go to folder:", the empty text, "Clients", "Create Rule...", a separator, "Manage Rules..." and "Recover from spam". I then show "Ost File Rule" and "Process message as spam" again, hide "Recover message from spam" and disable "Ost Quick File Rule". The expected list is "Go to folder:", the empty text, a separator, "File In", "Clients", "Create Rule...", a separator, "Manage Rules..." and "Mark as spam".

That comparison covers more than visibility. "File In" has to come back before "Clients" and not at the end of the bar, and its separator has to come back with it. The present message says that a separator goes with its control, and the new expectation is the other half of that sentence. I process events there and do not call `settle()`, because changes to the properties of controls should reach the toolbar without a full synchronisation.

The hidden toolbar needs a second step of its own. At present the test calls `bar->SetVisible(false)`, checks that the widget is not visible, and goes straight to `bar->Delete()`. I put `bar->SetVisible(true)` in between and compare the texts again. "Create Rule..." must be missing from that list, since its control was deleted while the bar was still shown, and a bar rebuilt from stale data would bring it back.

After showing the bar I fetch the toolbar from the view by name instead of trusting the pointer from before. Whether the view keeps the same widget over hiding and showing is its own business, and this test should not fix that. Assigning the result to the existing `toolBar` variable also means that no second name for the same bar is needed.

For the context menu, the present lines choose "Mark as Read", expect `item->UnRead()` to be false, and then choose "Delete". With the new lines "Mark as Unread" comes between them, and `UnRead()` must be true again. The later "Delete" still acts on the selected message, so it also shows that the selection survives both flag changes. I check the item and not the row, because the item is what the command changes.

Tracing needs one more opening of the samples form. Today the second opening checks that the box is ticked, that the grid's `DebugFlag` is true and that the trace file is a new one, and nothing follows. I keep those checks first, while the form is still untouched, and only then show the form and click the box. Afterwards `DebugFlag` has to be false on the options list and on the grid, since one check box serves both.

The third opening is where keeping the setting is really tested. Suppose the form saved only a true flag: the second opening would look perfect, and the third would come up with the box ticked again. The new lines expect an unticked box and a false `DebugFlag` on the grid. I also call `Refresh()` on the options list and expect `TraceFilePath()` to be empty, because `SmartListBox` documents that path as empty until tracing has written its first line.

That extra opening changes the structure a little. The second `DialogAnswerer` now has to end before the third is made, so it moves into a block of its own. I considered registering another answer on the same object, but whether it accepts a second answer for the same form type would still have to be checked, and the block avoids the question. The comment about the second opening also needs rewording, as something is now switched there, though only after the first checks.

For the developer panels, the present lines click just `chkDebugWorkarea` a second time and read `DebugWorkareaVisible()`. If the check box for the line list could show its panel but not hide it, the test would still pass. I go through `switches` once more, click each box and expect its property to be false. The pairs already link each box with its property, so no names are repeated. The typed accessor is still read at the end, so that check is not lost.

The property pages get the same treatment for bold type. At the moment the second opening only confirms that `Sorted()` is 1, `FontBold()` is true and `BackColor()` is 0x00FFFF00. I add a visit to the pages, where `BoldOption` should already be ticked because the list is bold. One click and `cmdOK` must then leave `FontBold()` false. The ticked box matters by itself: a page that always started unticked would turn this click into another request for bold.

I leave the sort order and the colour alone on that second visit. Taking them back would need the names of other options and another row of the colour list, and I would be guessing what they stand for. I also stop at the form's state after OK and do not open it again for bold, since the values checked at the start of that opening already show that page changes are saved. All the new expectations concern behaviour the program should already have, so no production code is involved.

@@ -446,6 +446,18 @@
                                                       "Manage Rules...", "Recover from spam"}))
         << "a separator goes with its control";
 
+    // The same controls switched back: each returns to its own place, and the separator returns
+    // with the control that begins the group.
+    bar->FindControl(0, 0, "Ost File Rule")->SetVisible(true);
+    bar->FindControl(0, 0, "Process message as spam")->SetVisible(true);
+    bar->FindControl(0, 0, "Recover message from spam")->SetVisible(false);
+    bar->FindControl(0, 0, "Ost Quick File Rule")->SetEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(toolBar->actions()), (QStringList{"Go to folder:", "", "-", "File In", "Clients", "Create Rule...",
+                                                      "-", "Manage Rules...", "Mark as spam"}));
+    ASSERT_TRUE(button("Clients"));
+    EXPECT_FALSE(button("Clients")->isEnabled());
+
     // A control added or deleted rebuilds the bar; a hidden or deleted bar leaves the window.
     bar->FindControl(0, 0, "Ost Add Rule")->Delete();
     // Deleting a control changes the structure of the bar, not just a property, so the view is
@@ -456,6 +468,15 @@
     bar->SetVisible(false);
     settle();
     EXPECT_FALSE(toolBar->isVisible());
+    // Shown again, the bar comes back with the controls it has now: the deleted one stays away.
+    // The toolbar is asked for by name, so the view is free to have made a new one.
+    bar->SetVisible(true);
+    settle();
+    toolBar = window->commandBarsView()->toolBar("Ostrel");
+    ASSERT_TRUE(toolBar);
+    EXPECT_TRUE(toolBar->isVisible());
+    EXPECT_EQ(texts(toolBar->actions()), (QStringList{"Go to folder:", "", "-", "File In", "Clients", "-",
+                                                      "Manage Rules...", "Mark as spam"}));
     bar->Delete();
     settle();
     // After the deletion the toolbar is asked for by name. The pointer taken earlier may no longer
@@ -686,6 +707,9 @@
     };
     ASSERT_TRUE(choose("Mark as Read"));
     EXPECT_FALSE(item->UnRead());
+    // The opposite entry takes the flag back; the message is still the selected one.
+    ASSERT_TRUE(choose("Mark as Unread"));
+    EXPECT_TRUE(item->UnRead());
     ASSERT_TRUE(choose("Delete"));
     // Delete moves the message to the deleted items instead of destroying it, and it is looked for
     // there by its subject.
@@ -820,14 +844,34 @@
         window->runCommand(ControlId::SmartListSamples);
     }
     EXPECT_TRUE(FileBytes(traceFile).contains("(slbOptions)  [Refresh]"));
+    {
+        DialogAnswerer boxes;
+        boxes.dialog<frmSmartListSamples>([&](frmSmartListSamples& form) {
+            // Nothing has been clicked yet in this second opening, so the tick and the grid's
+            // property can only come from what the first one saved.
+            auto* trace = form.findChild<QCheckBox*>(QStringLiteral("chkDebugFlag"));
+            ASSERT_TRUE(trace);
+            EXPECT_TRUE(trace->isChecked());
+            EXPECT_TRUE(form.grid()->property("DebugFlag").toBool());
+            // The reopened lists trace their loading into new files.
+            EXPECT_NE(form.options()->TraceFilePath(), traceFile);
+            // The one box switches tracing off again for both lists.
+            form.show();
+            UserInput::Click(trace);
+            EXPECT_FALSE(trace->isChecked());
+            EXPECT_FALSE(form.options()->property("DebugFlag").toBool());
+            EXPECT_FALSE(form.grid()->property("DebugFlag").toBool());
+        });
+        window->runCommand(ControlId::SmartListSamples);
+    }
     DialogAnswerer boxes;
     boxes.dialog<frmSmartListSamples>([&](frmSmartListSamples& form) {
-        // Nothing is switched on in this second opening, so the tick and the grid's property can
-        // only come from what the first one saved.
-        EXPECT_TRUE(form.findChild<QCheckBox*>(QStringLiteral("chkDebugFlag"))->isChecked());
-        EXPECT_TRUE(form.grid()->property("DebugFlag").toBool());
-        // The reopened lists trace their loading into new files.
-        EXPECT_NE(form.options()->TraceFilePath(), traceFile);
+        // Off is kept as on was: the third opening starts without the tick, and neither the
+        // loading nor a refresh begins a trace file.
+        EXPECT_FALSE(form.findChild<QCheckBox*>(QStringLiteral("chkDebugFlag"))->isChecked());
+        EXPECT_FALSE(form.grid()->property("DebugFlag").toBool());
+        form.options()->Refresh();
+        EXPECT_TRUE(form.options()->TraceFilePath().isEmpty());
     });
     window->runCommand(ControlId::SmartListSamples);
 }
@@ -853,9 +897,12 @@
             EXPECT_TRUE(form.grid()->property(property).toBool()) << property;
         }
         SaveScreenshot(&form, QStringLiteral("smartlist_samples_panels"));
-        // A second click on the same box turns the panel off again, this time read through the
-        // typed accessor.
-        UserInput::Click(form.findChild<QCheckBox*>(QStringLiteral("chkDebugWorkarea")));
+        // A second click on the same box turns its panel off again.
+        for (const auto& [name, property] : switches) {
+            UserInput::Click(form.findChild<QCheckBox*>(QString::fromLatin1(name)));
+            EXPECT_FALSE(form.grid()->property(property).toBool()) << property;
+        }
+        // The typed accessor says the same as the property read by name.
         EXPECT_FALSE(form.grid()->DebugWorkareaVisible());
     });
     window->runCommand(ControlId::SmartListSamples);
@@ -907,11 +954,23 @@
     }
     DialogAnswerer boxes;
     boxes.dialog<frmSmartListSamples>([&](frmSmartListSamples& form) {
-        // These values were set through the pages in the first opening and are not touched here,
-        // so they show that the changes were saved with the form.
+        // These values were set through the pages in the first opening and have not been touched
+        // yet in this one, so they show that the changes were saved with the form.
         EXPECT_EQ(form.options()->Sorted(), 1);
         EXPECT_TRUE(form.options()->FontBold());
         EXPECT_EQ(form.options()->BackColor(), 0x00FFFF00u);
+        // The pages start from the list's present values: the box for bold is ticked already, and
+        // a click on it takes bold back.
+        form.show();
+        UserInput::Click(form.findChild<QPushButton*>(QStringLiteral("cmdProperties")));
+        auto* sheet = form.findChild<PropertySheet*>();
+        ASSERT_TRUE(sheet);
+        auto* bold = onItsPage(sheet, sheet->findChild<QCheckBox*>(QStringLiteral("BoldOption")));
+        ASSERT_TRUE(bold);
+        EXPECT_TRUE(bold->isChecked());
+        UserInput::Click(bold);
+        UserInput::Click(sheet->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+        EXPECT_FALSE(form.options()->FontBold());
     });
     window->runCommand(ControlId::SmartListSamples);
 }
